The mutex tests leave several documented behaviours unchecked. The only timed wait is one that times out, so a wait that reports a timeout even when signalled would still pass. That the mutex is held again after a timeout stands only in a comment. It is also unchecked that an owner's second tryLock is refused on a plain mutex, that a destroyed mutex disappears from the dump while its neighbours stay in order, and that a ConstInit mutex works before joinChain and is dumped afterwards. Please cover these cases, so that a regression in them fails a test.

The condition test starts with one timed wait: it takes the mutex, computes a time 20 ms ahead and expects `timedWait` to return true. That is the only result of `timedWait` it asks for there. An implementation that returned true for every wake-up would satisfy this check, although the contract is that true means the wait timed out. A caller that trusts the result would then treat a delivered signal as a timeout. The opposite result therefore needs a case of its own.

The same lines hold a second gap. A comment says that the mutex is held again after a timeout, and the code then calls `m.unlock()` without looking. Failures of the platform calls are logged and asserted in the trace, and execution goes on. If `timedWait` came back without the mutex, the surplus unlock would probably only leave a trace line, and the test would stay green. The comment states a guarantee that nothing verifies.

The probe for this already exists. `held_elsewhere` lets a second thread try the mutex and tells whether it was refused. Called between the timed wait and the unlock, it turns the comment into a check. If the mutex is held, the probe returns true and the unlock goes on as before. If it is not held, the helper thread gets it, gives it back, and the expectation fails with a message that says what went wrong.

For the signalled case I want a deadline far enough ahead that a slow machine does not reach it. That means computing a `timespec` a second time, including the carry into the seconds. Copying those lines would duplicate the one delicate part of the test, so I move the arithmetic into a helper, `deadline_in`, which takes a number of milliseconds. The 20 ms case uses it too.

The helper has to accept more than the present code does, because adding 10 s as nanoseconds would need more than one carry and would overflow a 32-bit `tv_nsec`. It therefore splits the delay into whole seconds and a remainder. For 20 ms starting at 990000000 ns, the present lines give 1010000000, which becomes one more second and 10000000 ns, and the helper gives exactly the same. For 10 s the count is 10000, so `tv_sec` grows by 10 and the remainder is 0. One carry is still enough, because the remainder is at most 999 ms.

The signalled test must not depend on timing. The main thread locks the mutex before it creates the signalling thread, so that thread cannot set `ready` until `timedWait` gives the mutex up. The signal therefore always arrives during a wait, and no sleep is needed. This is stricter than starting the thread first, where the flag might already be set and the timed wait would be skipped altogether.

Spurious wake-ups still have to be allowed for. The loop runs while neither `ready` nor `timed_out` is set, and it reuses one absolute deadline, so repeated wake-ups do not extend the total wait. With a correct implementation it ends with `ready` true and `timed_out` false. With an implementation that always returns true, it ends with `timed_out` true, and `EXPECT_FALSE(timed_out)` fails. If the signal is lost, the loop ends at the deadline instead of hanging. After the loop, the probe confirms that the signalled path holds the mutex as well.

`tryLock` deserves a small case from the owner's side. In the fixture's neighbourhood it is called from the helper thread inside `held_elsewhere`, which answers only for a foreign thread. A plain mutex should also refuse its owner, and the refusal must not disturb the lock already held. I take the mutex with `tryLock`, try again from the same thread, probe that other threads are still refused, and then check that a single unlock frees it. If the second attempt were counted as a lock, the final probe would report the mutex as still held.

I leave `getState` out of that test. A refused `tryLock` can change the diagnostic state while the mutex is held, and the state after a refusal is not something a caller should rely on. What matters is the return value and whether another thread can get the mutex, and both can be observed without pinning an incidental detail.

The dump depends on the chain that every mutex joins. Mutexes on the stack come and go, so unlinking has to work at any position, not just at the head. The interesting position is the middle, because there the predecessor has to be connected to the successor. An error there would either leave a pointer to a dead object or lose every older mutex from the dump. I create three mutexes, destroy the middle one through a `std::unique_ptr`, and expect it to be gone while the newer one is still listed before the older one.

To express this I add `dump_position`, which captures a fresh dump and returns the index of the line for a given name, or -1. It compares the padded name together with the text that follows it, so a name that is merely the beginning of another one does not match. For a name such as `chain_older`, the search text is an opening bracket, the name filled up to 32 columns, and then the closing bracket and `state:`. Comparing indices instead of absolute line numbers keeps the test independent of how many other mutexes the process has. I could walk the chain from `mHead` instead, but the link is private, and the dump is what a reader of the trace actually sees.

The order check needs one precaution. Since -1 is smaller than any valid index, `EXPECT_LT` alone would accept a missing newer mutex. Each group therefore also requires the position of `chain_newer` to be at least 0. The comparisons then force the others to be listed too, because their positions must be greater.

The `ConstInit` constructor is meant for statics that are used before any constructor runs, and `joinChain` adds such a mutex to the chain later. I construct one directly and check its name, its initial state, its absence from the dump, that it locks against other threads, and that it refuses its owner's second `lock`. The failing lock does not stall the test, because the fixture sets the failure pause to 0. After the unlock the mutex joins the chain and must be listed. It joins before the end of its scope, so it is destroyed as an ordinary member of the chain.

The new code uses `snprintf`, `std::unique_ptr` and `std::vector` in its own helpers and cases, so I include `<cstdio>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The production code needs no change. The expectations follow from the documented contract of the mutex and the condition, and the existing expectation that a 20 ms wait times out stays in place.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hm_thread.h"
 #include "trace_capture.h"
@@ -35,6 +38,34 @@
   });
   t.join();
   return !taken;
+}
+
+// Position of the named mutex among the messages of a fresh dump of all mutexes, -1 when it is not
+// listed. The dump pads the name to 32 columns, so the beginning of a longer name does not match.
+int dump_position(const char* name) {
+  TraceCapture capture;
+  cHM_Mutex::dumpAll();
+  char text[64];
+  snprintf(text, sizeof text, "(%-32s): state:", name);
+  const std::vector<std::string> messages = capture.messages();
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (messages[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// The time on the real-time clock that lies the given delay ahead, as timedWait takes it.
+timespec deadline_in(std::chrono::milliseconds delay) {
+  timespec abs{};
+  clock_gettime(CLOCK_REALTIME, &abs);
+  abs.tv_sec += delay.count() / 1000;
+  abs.tv_nsec += static_cast<long>(delay.count() % 1000) * 1000000;
+  // The nanoseconds must stay below one second or the wait rejects the time. For example 990000000
+  // plus 20000000 gives 1010000000, which becomes one more second and 10000000 ns.
+  if (abs.tv_nsec >= 1000000000) {
+    abs.tv_sec += 1;
+    abs.tv_nsec -= 1000000000;
+  }
+  return abs;
 }
 
 class MutexTest : public ::testing::Test {
@@ -94,6 +125,16 @@
   EXPECT_TRUE(assert_line);
 }
 
+TEST_F(MutexTest, TryLockRefusesTheOwnerOfAPlainMutex) {
+  cHM_Mutex m("try", false);
+  ASSERT_TRUE(m.tryLock());
+  EXPECT_FALSE(m.tryLock());
+  EXPECT_TRUE(held_elsewhere(m)) << "the refusal did not release the first lock";
+  // The refused attempt does not count as a lock, so one unlock is enough.
+  m.unlock();
+  EXPECT_FALSE(held_elsewhere(m));
+}
+
 TEST_F(MutexTest, ScopedLockUnlocksOnlyWhatItHolds) {
   cHM_Mutex m("scoped", false);
   {
@@ -129,6 +170,37 @@
                                std::regex(R"(hm_mutex:\d+ -- strlen\(inName\) < MAX_MUTEX_NAME_LENGTH assertion failed)")));
 }
 
+TEST_F(MutexTest, ADestroyedMutexLeavesTheDumpAndItsNeighboursStay) {
+  cHM_Mutex older("chain_older", false);
+  auto middle = std::make_unique<cHM_Mutex>("chain_middle", false);
+  cHM_Mutex newer("chain_newer", false);
+  // Newest first. A missing mutex has position -1, so the first one is checked to be listed.
+  EXPECT_GE(dump_position("chain_newer"), 0);
+  EXPECT_LT(dump_position("chain_newer"), dump_position("chain_middle"));
+  EXPECT_LT(dump_position("chain_middle"), dump_position("chain_older"));
+
+  middle.reset();
+  EXPECT_EQ(dump_position("chain_middle"), -1);
+  EXPECT_GE(dump_position("chain_newer"), 0);
+  EXPECT_LT(dump_position("chain_newer"), dump_position("chain_older"));
+}
+
+TEST_F(MutexTest, AConstInitMutexWorksBeforeItJoinsTheChain) {
+  cHM_Mutex m(cHM_Mutex::ConstInit{}, "const_init");
+  EXPECT_STREQ(m.getName(), "const_init");
+  EXPECT_EQ(m.getState(), cHM_Mutex::stateUnlocked);
+  EXPECT_EQ(dump_position("const_init"), -1);
+
+  ASSERT_TRUE(m.lock());
+  EXPECT_TRUE(held_elsewhere(m));
+  EXPECT_FALSE(m.lock()) << "it is not recursive";
+  m.unlock();
+  EXPECT_FALSE(held_elsewhere(m));
+
+  m.joinChain();
+  EXPECT_GE(dump_position("const_init"), 0);
+}
+
 TEST_F(MutexTest, TheThreadChainMutexIsReadyAndInTheMutexChain) {
   EXPECT_STREQ(cHM_Thread::mMutex.getName(), "HmThreadChain");
   TraceCapture capture;
@@ -145,17 +217,8 @@
   cHM_Condition cond;
 
   ASSERT_TRUE(m.lock());
-  timespec abs{};
-  clock_gettime(CLOCK_REALTIME, &abs);
-  abs.tv_nsec += 20 * 1000000;
-  // The nanoseconds must stay below one second or the wait rejects the time. For example 990000000
-  // plus 20000000 gives 1010000000, which becomes one more second and 10000000 ns.
-  if (abs.tv_nsec >= 1000000000) {
-    abs.tv_sec += 1;
-    abs.tv_nsec -= 1000000000;
-  }
-  EXPECT_TRUE(cond.timedWait(m, abs));
-  // The mutex is held again after a timeout too, so this unlock is due.
+  EXPECT_TRUE(cond.timedWait(m, deadline_in(20ms)));
+  EXPECT_TRUE(held_elsewhere(m)) << "the mutex is held again after a timeout too";
   m.unlock();
 
   bool ready = false;
@@ -196,4 +259,27 @@
   EXPECT_EQ(woken, 3);
 }
 
+TEST_F(MutexTest, ASignalBeforeTheDeadlineIsNotATimeout) {
+  cHM_Mutex m("cond_timed", false);
+  cHM_Condition cond;
+  bool ready = false;
+  // Locked before the thread starts: the signaller gets the mutex only when timedWait gives it up,
+  // so the signal always meets a waiter.
+  ASSERT_TRUE(m.lock());
+  std::thread signaller([&] {
+    m.lock();
+    ready = true;
+    cond.signal(false);
+    m.unlock();
+  });
+  const timespec deadline = deadline_in(10s);
+  bool timed_out = false;
+  while (!ready && !timed_out) timed_out = cond.timedWait(m, deadline);
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(held_elsewhere(m)) << "the mutex is held again after the signal";
+  m.unlock();
+  signaller.join();
+}
+
 }  // namespace
